The code that expands variable references keeps track of its output in several forms at once: a position passed by reference, a free byte count that is passed in and returned, and a separate state object. The steps that write bytes, advance, terminate and count are written out three times, each slightly differently. This makes the buffer arithmetic hard to check. Please simplify it so that the output position and the remaining room are kept together and updated in one place. `Expand` must keep its signature, its output text, its return values and its log messages exactly as they are.

`ExpandInto` is the recursive core behind `Expand`, and the bookkeeping for its output is split over three mechanisms. The write position `out` is a reference to a pointer, so nested calls move it for their caller. The free byte count `room` is passed by value and handed back as the return value, so the caller has to assign it again. The reference count and the stop flag already live in `ExpandState`, which every nesting level shares. All of these describe the same running expansion, yet each one travels differently.

The cost shows in the body. Three places write to the output: the truncation branch, the copy of the plain text before a `$`, and the branch that keeps a lone `$` after a bad variable expression. Each of them writes bytes, advances `out` and stores a zero, but they treat `room` differently. The plain copy subtracts `run`, the `$` branch decrements by one, and the truncation branch leaves `room` alone and returns a literal 1, because that is what must be left. All three are correct, but a reader has to prove it three times.

The return value adds to this. Each exit of the function must give back the right count, and the recursive call must store it with `room = ExpandInto(...)`. If someone forgot that assignment, `out` would still have advanced while `room` kept its old, larger value, and the next copy could run past the buffer. Nothing is wrong today, but the two halves of one fact should not be able to drift apart.

`ExpandState` is the natural home for both, since it is created once per `Expand` call and is already passed by reference to every level. I give it `out` and `room`, plus a small member function `Append` that copies bytes, advances, writes the zero and reduces `room`. `ExpandInto` then returns nothing, and `Expand` reads `state.room` when it finishes. I considered a free helper taking `out` and `room` by reference, which would remove the repeated writes. It would leave the position and the count as two more parameters of the recursion, though, so it solves only half of the problem.

Another option is a `std::string` result that is copied into the caller's buffer at the end. I reject it because truncation has to happen while expanding: it stops the work and logs the remaining text at that moment. Building the whole result first would change when the expansion stops, and a string capped at the buffer size would need the same room checks anyway. The fixed buffer with a running count fits the contract better.

`Append` does not check the bounds itself; its comment states that `n` must be smaller than `room`. The callers need different reactions when text does not fit, so the decisions stay with them. The plain copy runs only after the `run >= room` test has failed. The truncation branch passes `room - 1`, and the `$` branch keeps its `room > 1` condition. In each case at least one byte is left for the zero, so `room` never drops below 1 when it starts at 1 or more.

Take the text `abcdef` with a size of 4. Today `run` is 6, which is not less than 4, so three bytes are copied, the output is `abc`, and the function returns the literal 1. With the new lines `Append` receives 3, the output is again `abc`, and `state.room` becomes 4 minus 3, which is 1. The special return value disappears because the ordinary arithmetic already gives it. The message `Truncated expansion of: ` still gets the same `text`, since that pointer does not move before the log call.

For a nested case, take `x$v` with a size of 8, where `v` has the value `yz`. Today the outer level writes `x` and has 7 left, the inner level writes `yz` and returns 5, and the outer level stores that 5. Under the new lines the shared `room` goes from 8 to 7 to 5 without being handed back. The output is `xyz` and the result is 5 both ways. When a nested level stops early, the outer loop still sees `state.stop` and ends with the same count.

The `*out = 0` at the start of `ExpandInto` also becomes unnecessary. `Expand` writes a zero at `out` before it does anything else, and after that every `Append` leaves a zero at the new position. A nested call therefore always starts at a byte that is already zero. That matters for a value which is refused at its first reference: the output must still be a terminated string, and it is.

Nothing changes for callers. The search and format code expands into fixed buffers and ignores the count, while the tests read it, so the count is the part worth pinning down. Useful checks are the two examples above and `a$` with a size of 2. There the `$` does not fit, so the output is `a` and the result is 1. A recursive variable after some plain text would also confirm that the count on an early stop matches what was written.

@@ -71,9 +71,20 @@
 
 bool SameName(const char* a, const char* b) { return SameNameIgnoringCase(a, b); }
 
+// One expansion under way, shared by all its nesting levels: the output and what ends it early.
 struct ExpandState {
+  char* out;  // where the next byte goes; a zero stands there
+  int room;   // the bytes free at out, that zero included
   int references = 0;
   bool stop = false;
+
+  // Writes n bytes of `text` and the zero after them; n must be less than room.
+  void Append(const char* text, size_t n) {
+    memcpy(out, text, n);
+    out += n;
+    *out = 0;
+    room -= static_cast<int>(n);
+  }
 };
 
 bool IsNameChar(char c) {
@@ -102,26 +113,20 @@
   Log("ERROR: Variable Recursion: ", text.c_str());
 }
 
-// Expands `text` at out (room bytes free there, the zero included) and returns the room left;
-// out moves past what was written, which always ends with a zero.
-int ExpandInto(const char* text, char*& out, int room, const ExpandChain* chain, ExpandState& state) {
+// Appends the expansion of `text` to the output of `state`; state.stop is set when it had to
+// end early, which ends the enclosing levels too.
+void ExpandInto(const char* text, const ExpandChain* chain, ExpandState& state) {
   const char* whole = text;
-  *out = 0;
   while (*text && !state.stop) {
     const char* dollar = strchr(text, '$');
     size_t run = dollar ? static_cast<size_t>(dollar - text) : strlen(text);
-    if (run >= static_cast<size_t>(room)) {
-      memcpy(out, text, static_cast<size_t>(room - 1));
-      out += room - 1;
-      *out = 0;
+    if (run >= static_cast<size_t>(state.room)) {
+      state.Append(text, static_cast<size_t>(state.room - 1));
       Log("Truncated expansion of: ", text);
       state.stop = true;
-      return 1;
-    }
-    memcpy(out, text, run);
-    out += run;
-    *out = 0;
-    room -= static_cast<int>(run);
+      return;
+    }
+    state.Append(text, run);
     text += run;
     if (!*text) break;
 
@@ -149,32 +154,27 @@
       after = end;
     } else {
       Log("ERROR: Bad variable expression: ", text);
-      if (room > 1) {
-        *out++ = '$';
-        *out = 0;
-        room--;
-      }
+      if (state.room > 1) state.Append("$", 1);
       text++;
       continue;
     }
     if (InChain(chain, name.c_str())) {
       LogRecursion(name.c_str(), chain);
       state.stop = true;
-      return room;
+      return;
     }
     if (++state.references > kMaxReferences || Depth(chain) >= kMaxNesting) {
       Log("ERROR: Too many variable references in: ", whole);
       state.stop = true;
-      return room;
+      return;
     }
     if (const char* value = GetVarList(name.c_str())) {
       std::string copy = value;  // the lookups below may add to the cache, never move it; still, own it
       ExpandChain link{name.c_str(), chain};
-      room = ExpandInto(copy.c_str(), out, room, &link, state);
+      ExpandInto(copy.c_str(), &link, state);
     }
     text = after;
   }
-  return room;
 }
 
 }  // namespace
@@ -258,9 +258,9 @@
   *out = 0;
   if (!text) return size;
   CacheLock lock;
-  ExpandState state;
-  char* at = out;
-  return ExpandInto(text, at, size, chain, state);
+  ExpandState state{out, size};
+  ExpandInto(text, chain, state);
+  return state.room;
 }
 
 const char* FolderPath(int n) {
